The rule that a mass or box side must be 0 or lie between two limits is written out twice, as is the wording that refuses it. State each once, so the mass and side checks cannot drift apart. Accepted values and messages must stay the same.

SidesWithinLimits and CheckBodyLimits apply the same rule in opposite forms. The side loop rejects when Side is not 0 and the range test fails, while MassWithin accepts when B.Mass is 0 or both comparisons hold. A reader has to work through the negation to see that they agree, also for NaN. The refusal texts repeat each other too: both contain "the engines simulate soundly (0, or", then the two limits joined by " to " and a closing bracket. Someone who adjusts the rule or the wording in one place can easily miss the other.

I want one predicate that takes the value and its two limits, and one function that builds the refusal from its opening words and the same limits. The predicate takes the positive form that MassWithin already has, because it reads like the rule itself. Folding mass and sides into a single check would go too far: a body has one mass but three sides, and the two refusals open differently. SidesOutsideText therefore stays as the place that holds the wording for sides, and SidesWithinLimits keeps its loop.

The header sets the side limits to 1e-6 and 1e5, and the mass limits to 1e-6 and 1e12. A side of 2e-7 is not 0 and is below the smallest side, so SidesWithinLimits returns false today; with the shared predicate both alternatives are false and it still returns false. A mass of 2e12 makes MassWithin false today and fails the predicate in the same way, so the outcome still starts with "is outside the masses the engines simulate soundly". A NaN equals nothing and fails both comparisons, so it is refused in either form, and 0 passes in both.

Both limits stay inclusive, and the mass is still checked before the sides, so a body that fails both is still refused for its mass. The ODE and Newton back-ends call CheckBodyLimits and need no change. A test should pin down 0, each limit itself, a value just outside each limit and NaN, for a mass and for a side, and should compare both full messages.

@@ -44,17 +44,27 @@
     return Text;
 }
 
-// A side of exactly 0 passes. Any other side must lie in range, and the range test is negated so
-// that a NaN side fails too: 2e-7 fails, 0 and 1 pass.
+// The rule for masses and box sides alike: exactly 0, or Smallest to Largest with both ends
+// included. A NaN fails every comparison, so it gives false.
+bool ZeroOrWithin(float V, float Smallest, float Largest) {
+    return V == 0 || (V >= Smallest && V <= Largest);
+}
+
+// With the box side limits, a side of 2e-7 fails, 0 and 1 pass.
 bool SidesWithinLimits(const TAffineVector& S) {
     for (const float Side : S)
-        if (Side != 0 && !(Side >= kSmallestBoxSide && Side <= kLargestBoxSide)) return false;
+        if (!ZeroOrWithin(Side, kSmallestBoxSide, kLargestBoxSide)) return false;
     return true;
 }
 
+// The refusal of a value that fails ZeroOrWithin: What, then the values that are accepted.
+std::string OutsideText(const std::string& What, float Smallest, float Largest) {
+    return What + " the engines simulate soundly (0, or " + LimitText(Smallest) + " to " +
+           LimitText(Largest) + ")";
+}
+
 std::string SidesOutsideText() {
-    return "has a side outside the box sides the engines simulate soundly (0, or " +
-           LimitText(kSmallestBoxSide) + " to " + LimitText(kLargestBoxSide) + ")";
+    return OutsideText("has a side outside the box sides", kSmallestBoxSide, kLargestBoxSide);
 }
 
 // The index is checked only by the assert, so a release build reads out of range for a bad
@@ -149,12 +159,9 @@
 
 void CheckBodyLimits(int BodyIndex) {
     const auto& B = BodyRecord(BodyIndex);
-    // Mass 0 passes as a body the engines never move. A NaN mass fails both comparisons, so it is
-    // refused.
-    const bool MassWithin = B.Mass == 0 || (B.Mass >= kSmallestMass && B.Mass <= kLargestMass);
-    if (!MassWithin)
-        RaiseBodyMass(BodyIndex, "is outside the masses the engines simulate soundly (0, or " +
-                                     LimitText(kSmallestMass) + " to " + LimitText(kLargestMass) + ")");
+    // Mass 0 passes as a body the engines never move. A NaN mass is refused.
+    if (!ZeroOrWithin(B.Mass, kSmallestMass, kLargestMass))
+        RaiseBodyMass(BodyIndex, OutsideText("is outside the masses", kSmallestMass, kLargestMass));
     // The body's own Size is held to the same side limits as box geometries.
     if (!SidesWithinLimits(B.Size)) RaiseBodyMass(BodyIndex, SidesOutsideText());
 }
